The font list writes every row title in the same system typeface, so a reader has to select a font, and have the whole book typeset again, just to see what it looks like. Where a row shows a text title, write it in the typeface of the row's first font, provided the font database knows that family by the entry's name. Other titles stay in the system font, as do families marked as symbol fonts, whose titles could be unreadable. Typefaces with unusually tall lines should be shown smaller to fit the row.

The title font is fixed when a cell is built: the constructor gives textLabel() kit::systemFont(16), and setFontGroupInfo only changes its text. A row for a serif family and a row for a handwriting family therefore look alike apart from their words. Groups with a cover are better off, because their picture can show the lettering, but a group with only a title gives no hint of its typeface. For a list whose purpose is choosing a typeface, that is a real gap.

The data needed is already in the group. Each item carries a "name", an imported file's once it is registered, and LCFontManager documents that name as the family the font database knows the font by. The segments share one control and keep their appearance; only the row title changes.

I put the decision in a small helper in the anonymous namespace that takes the entry and returns a QFont. It asks QFontDatabase::hasFamily directly rather than fontAvailable. The manager also counts aliased names as available, yet Qt cannot resolve such a name as a family, and would quietly substitute some other typeface. A preview in the wrong typeface is worse than none, so a name the database does not know keeps the system font.

Not every known family can be used to write its own name. A dingbat font may map letters to pictures, which would turn its title into a row of ornaments. QFontDatabase::writingSystems reports Symbol for families that Qt classes that way, and those keep the system font too. This relies on Qt's classification, so a pictorial font that claims to support Latin would still be used for its title.

A title may also contain characters its own font lacks, such as a Chinese title for a Latin-only family. Replacing the system families outright would leave the choice of substitute entirely to Qt. I put the previewed family first and keep the families of the system font after it, so the substitute glyphs should come from the typeface the other titles use.

Line height is the other thing that varies. Some scripts and some imported files have very tall ascents, and at size 16 their line could crowd or overflow a row, which the list sets to a height of 50. I limit the line to 36, which leaves a margin above and below, and scale the size down when the measured height is greater. I round the reduced size down, since rounding up could push the line over the limit again. I rebuild the font through kit::systemFont instead of calling a size setter on the QFont, because that function decides how a size in the kit's points is stored.

Reuse is where this could go wrong. Today no fill touches the title font, so nothing can leak from one group to the next. Once a fill can change it, a cell that showed a handwriting family could later show an action group, which returns early after its two texts, and would write that title in handwriting. Resetting the font next to the existing reset of the detail text, before the early return, covers action rows and cover rows alike. The title branch then sets the preview font, and asks for a layout because the metrics of the label may have changed.

Take an entry named "Noto Serif" on a machine where that family is installed and not classed as a symbol font. Under the present code its title is drawn in the system font at 16. With the change the font's families begin with "Noto Serif", and the size stays 16 as long as the line is no taller than 36. If a family measures 40 at size 16, the calculation gives 16 times 36 divided by 40, which is 14.4, and so size 14. An entry whose name is "bold", with no family called that, keeps the plain system font at 16, exactly as now.

A remote font that has not been fetched is normally unknown to the database, so its row looks as it does today. Once it is registered, the list probably refills its rows through the registration notice, and the title changes then without further work. An imported file whose family is not registered yet behaves the same way. A group without items gives an empty entry, hence an empty name, and also keeps the system font.

A test should fill a cell with a group naming an installed text family and check that the first of the title font's families is that name. It should then fill the same cell with an action group, and with an unknown name, and expect the system font both times, since that sequence catches a missing reset. The height limit is best checked by measuring the resulting title font and requiring at most 36, because exact sizes depend on the fonts installed. The width of wide typefaces beside a long segmented control still has to be checked on screen.

@@ -5,7 +5,8 @@
  * and segment changes meet in selectIndexPath, which either selects an available font or asks the
  * manager to register it. Registration ends in a notification, and onFontRegisterNotify then
  * selects the font or just announces it. The reader's variant also posts a content reset after a
- * real change.
+ * real change. A row's title is written in the typeface of its first font when the font database
+ * knows that family, so the list doubles as a preview.
  */
 #include "readerui/lists/LCFontList.h"
 #include "readerui/ChromeServices.h"
@@ -19,7 +20,11 @@
 #include "platform/kit/controls/value_controls.h"
 #include "reader/typesetting/LCFontManager.h"
 
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <cmath>
 
 namespace readerui {
 
@@ -53,10 +58,39 @@
     return out;
 }
 
-// The first item stands for the whole group when a row is checked for availability or deletion.
+// The first item stands for the whole group when a row is checked for availability or deletion,
+// and when its title is given a typeface.
 fnd::Dict firstEntry(const fnd::Dict &group)
 {
     return group.value(kItems).array().at(0).dict();
+}
+
+constexpr double kTitleSize = 16;
+// The tallest title line that still leaves a margin in a row 50 high.
+constexpr double kTitleMaxHeight = 36;
+
+// The font a row's title is written in: the entry's own family, or the system font when that
+// family cannot be used to write a title.
+QFont previewFont(const fnd::Dict &entry)
+{
+    const QFont plain = kit::systemFont(kTitleSize);
+    const QString family = entry.value(QStringLiteral("name")).toString();
+    // Qt would silently put another typeface in place of a family it does not know.
+    if (family.isEmpty() || !QFontDatabase::hasFamily(family)) return plain;
+    // A symbol font may draw pictures for letters, which would make the title unreadable.
+    if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol)) return plain;
+    // The system families stay behind it for characters the font lacks.
+    const QStringList families = QStringList{family} + plain.families();
+    QFont preview = plain;
+    preview.setFamilies(families);
+    const double height = QFontMetricsF(preview).height();
+    if (height > kTitleMaxHeight) {
+        // Rounded down, so that the line does not grow past the limit again: a height of 40
+        // gives 14.4 and so a size of 14.
+        preview = kit::systemFont(std::floor(kTitleSize * kTitleMaxHeight / height));
+        preview.setFamilies(families);
+    }
+    return preview;
 }
 
 } // namespace
@@ -70,7 +104,7 @@
     setBackgroundColor(list->backgroundColor());
     separatorColor = ReaderListBase::kSeparator;
     textLabel()->setTextColor(white(0.7));
-    textLabel()->setFont(kit::systemFont(16));
+    textLabel()->setFont(kit::systemFont(kTitleSize));
     detailTextLabel()->setTextColor(white(0.5));
     detailTextLabel()->setFont(kit::systemFont(14));
 }
@@ -120,16 +154,17 @@
     m_following.reset();
 }
 
-// Cells are reused, so the previous group's downloader, detail text and accessory are dropped
-// before anything new is set. A late progress report would otherwise be written into a row that
-// now shows another font. Groups that carry an action stop after their two texts; the others go on
-// to the cover or title and then to the state of the font.
+// Cells are reused, so the previous group's downloader, title font, detail text and accessory are
+// dropped before anything new is set. A late progress report would otherwise be written into a row
+// that now shows another font. Groups that carry an action stop after their two texts; the others
+// go on to the cover or title and then to the state of the font.
 void LCFontListCell::setFontGroupInfo(const fnd::Dict &group)
 {
     clear();
     m_fontGroupInfo = group;
     const QString cover = group.value(QStringLiteral("cover")).toString();
     if (m_imgView) m_imgView->setHidden(cover.isEmpty());
+    textLabel()->setFont(kit::systemFont(kTitleSize));
     detailTextLabel()->setText(QString());
     setAccessoryView(nullptr);
     if (LCQuorvelConfig::existQuorvelConfig(group, m_fontList)) {
@@ -154,7 +189,9 @@
         }
         m_imgView->setHidden(false);
     } else {
+        textLabel()->setFont(previewFont(firstEntry(group)));
         textLabel()->setText(group.value(QStringLiteral("title")).toString());
+        setNeedsLayout();
     }
     if (!m_fontList) return;
     LCFontManager &fonts = m_fontList->fonts();
